On a high-DPI screen, the picture in a track folder's tooltip looks coarse next to the text around it. It is always reduced to at most 96 pixels a side, and the screen then stretches those few pixels over a larger area, even when the picture file holds more detail.

Make the preview use the detail that the screen can show, as far as the picture has it, while it takes up the same space in the tooltip as today. Smaller pictures keep their size, and tooltips on an unscaled screen stay as they are.

The preview has a single size today. `previewHtml` reads the picture's size from its header and, when either side exceeds `previewSide`, asks the reader for a version scaled into a 96 by 96 box with the aspect kept. The result is encoded as PNG and placed in an `img` element that has a `src` and nothing else. The number of pixels in the PNG is therefore also the size at which the tooltip lays the picture out.

That is right when one layout pixel is one pixel of the screen. Qt lays widgets out in device-independent pixels, however, and on a screen with a device pixel ratio of 2 each of them covers two physical pixels in each direction. The tooltip's text is drawn at the full resolution, but the picture has already lost its detail in the decoder. Nothing in `previewHtml` knows the ratio, because it receives only the file system and the path.

Take a 400x200 picture at ratio 2. The present code decodes it to 96x48, and the tooltip gives it 96x48 layout pixels, which are 192x96 physical pixels. Each decoded pixel is stretched over four on the screen, although the file has enough detail to fill the area. With the change, the reader is asked for 192x96, and the element says `width="96" height="48"`. The picture occupies the same space, and each of its pixels has one on the screen.

So two sizes have to be kept apart: the size shown in the layout and the size decoded. I put them in a small struct, `PreviewSize`, computed by one function from the picture's size and the ratio. The shown size comes from the same `scaled` call as today, and the decoded size is the shown size multiplied by the ratio. Deriving the second from the first keeps the layout independent of the screen, which is what the user expects of a tooltip.

Simply raising `previewSide` would not do. Without width and height in the HTML, a larger constant gives a larger tooltip on every screen, and with a fixed width it would waste decoding and encoding work on unscaled ones. Setting a device pixel ratio on the `QImage` does not help either, because the image travels through PNG bytes in a data URI, and I would not rely on the ratio surviving that. The `width` and `height` attributes are part of the HTML subset that Qt's rich text supports, so they are the direct way to state the layout size.

The decoded size must not exceed the picture itself. A 150x100 picture is wider than 96, so it is shown as 96x64, and at ratio 2 that asks for 192x128 pixels, more than the file holds. Enlarging it in the decoder would only make the PNG bigger without adding detail. Bounding the decoded size by the picture's own gives 150x100, which is everything the file has and still more than the 96x64 that is decoded today.

Pictures that fit within 96 by 96 never enter the scaling branch, and that stays so. A 50x40 picture is decoded as it is and gets no size attributes, so it keeps its 50x40 layout size at any ratio. The same goes for a picture whose size the reader cannot tell in advance: it is decoded at full size, `shown` stays an empty `QSize`, and the element carries only its source, as now. I leave that case alone, because giving it a limit would change how large it appears, which is a different matter.

Two numeric details need care. A very flat picture, say 1000x1, scales to a height of 0 in integer arithmetic, and a height of 0 must not end up in the HTML, so the shown size is raised to at least one pixel each way. A ratio below 1 can occur when the interface is scaled down. I treat it as 1, so the preview never gets fewer pixels than it does today. Fractional ratios need nothing special: at 1.5, the 400x200 picture is decoded to 144x72 and still shown as 96x48.

On an unscaled screen the tooltip text should stay the same, since `toolTipFor` is public and its tests probably look at the HTML. At ratio 1 the decoded size equals the shown size, so the attributes are left out whenever the image's own size is already the one to show. The 400x200 picture then yields the same element as before, with a 96x48 PNG and no width or height.

The ratio comes from the list's viewport, which is also the widget that the event filter hands to `QToolTip::showText`. `toolTipFor` can read it there without a new parameter, so its signature and the header stay as they are. It is read once before the loop over the pictures, because the ratio belongs to the screen and not to any of the files. Falling through to the next picture when one is broken works as before.

Moving the window to another screen needs no extra handling. The card and picture are read again for every tooltip event, so the next hover asks for the ratio again and builds a preview to suit it. I add that to the comment above `eventFilter`, as it is now a reason not to cache the text carelessly. The cost is a larger PNG on scaled screens, up to 192x192 pixels at ratio 2, which is modest for a tooltip.

A test at ratio 1 should pin down that a 400x200 picture still gives a 96x48 PNG without size attributes, and that a 50x40 one is untouched. A second run with Qt's scale factor set to 2 before the application starts should decode the embedded PNG and expect 192x96 with a width of 96 and a height of 48. There the 150x100 picture should give 150x100 pixels shown as 96x64, and the 50x40 one should still carry no attributes.

@@ -11,19 +11,52 @@
 #include <QHelpEvent>
 #include <QImageReader>
 #include <QListWidget>
+#include <QSize>
 #include <QToolTip>
+#include <algorithm>
 
 namespace trackloom {
 
 namespace {
 
-// Pictures wider or taller than this are scaled down with their aspect kept, so 400x200 becomes
-// 96x48. Smaller pictures keep their size.
+// Pictures wider or taller than this are shown scaled down with their aspect kept, so 400x200 is
+// shown as 96x48. Smaller pictures keep their size. The unit is the pixel the tooltip is laid out
+// in, which covers more than one pixel of a high-DPI screen.
 constexpr int previewSide = 96;
 
-// The picture as an inline PNG for the tooltip's text, or empty when it cannot be read: a broken
-// picture simply leaves the preview out.
-QString previewHtml(FileSystem& fs, const std::string& path) {
+// The sizes of a picture that is scaled down for the preview.
+struct PreviewSize {
+    // The space it takes in the tooltip, in layout pixels.
+    QSize shown;
+    // The pixels it is decoded to, enough to fill that space on the screen.
+    QSize decoded;
+};
+
+// `pixelRatio` is the screen's device pixel ratio: at 2, a picture of 400x200 is shown as 96x48
+// and decoded to 192x96.
+PreviewSize scaledPreviewSize(const QSize& picture, qreal pixelRatio) {
+    // A very flat or narrow picture keeps at least one pixel each way.
+    const QSize shown = picture.scaled(previewSide, previewSide, Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    const QSize wanted = (QSizeF(shown) * std::max<qreal>(1, pixelRatio)).toSize();
+    // More pixels than the picture has would add no detail.
+    return {shown, wanted.boundedTo(picture)};
+}
+
+// The attributes that make the tooltip show an image of `pixels` in the space of `shown`. Without
+// them it takes one layout pixel for each of its own, so they are left out when that is right
+// already, or when `shown` is empty because the picture is not scaled.
+QString sizeAttributes(const QSize& shown, const QSize& pixels) {
+    if (shown.isEmpty() || shown == pixels) {
+        return {};
+    }
+    return QStringLiteral(" width=\"%1\" height=\"%2\"").arg(shown.width()).arg(shown.height());
+}
+
+// The picture as an inline PNG for the tooltip's text, with the detail that a screen of the given
+// device pixel ratio can show, or empty when it cannot be read: a broken picture simply leaves the
+// preview out.
+QString previewHtml(FileSystem& fs, const std::string& path, qreal pixelRatio) {
     FileBytes bytes;
     FileIdentity identity;
     if (!fs.readFile(path, bytes, identity).ok) {
@@ -35,10 +68,13 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // The size comes from the header before decoding, which lets the decoder produce the scaled
-    // image directly. When the size is unknown, the picture is decoded at full size.
+    // image directly. When the size is unknown, the picture is decoded and shown at full size.
     const QSize size = reader.size();
+    QSize shown;
     if (size.isValid() && (size.width() > previewSide || size.height() > previewSide)) {
-        reader.setScaledSize(size.scaled(previewSide, previewSide, Qt::KeepAspectRatio));
+        const PreviewSize scaled = scaledPreviewSize(size, pixelRatio);
+        reader.setScaledSize(scaled.decoded);
+        shown = scaled.shown;
     }
     const QImage image = reader.read();
     if (image.isNull()) {
@@ -49,8 +85,8 @@
     QBuffer out(&png);
     out.open(QIODevice::WriteOnly);
     image.save(&out, "PNG");
-    return QStringLiteral("<br><img src=\"data:image/png;base64,%1\">")
-        .arg(QString::fromLatin1(png.toBase64()));
+    return QStringLiteral("<br><img src=\"data:image/png;base64,%1\"%2>")
+        .arg(QString::fromLatin1(png.toBase64()), sizeAttributes(shown, image.size()));
 }
 
 } // namespace
@@ -78,10 +114,13 @@
         text +=
             QStringLiteral("<br>") + tr("by %1").arg(decodeCodePage(card->author).toHtmlEscaped());
     }
+    // The tooltip opens over the list, so the list's screen decides how much detail is of use.
+    const qreal pixelRatio = list_.viewport()->devicePixelRatioF();
     // Pictures are tried in order until one decodes, so a broken first picture still lets a later
     // one show.
     for (const std::string& picture : trackPicturePaths(fileSystem_, path)) {
-        if (const QString preview = previewHtml(fileSystem_, picture); !preview.isEmpty()) {
+        if (const QString preview = previewHtml(fileSystem_, picture, pixelRatio);
+            !preview.isEmpty()) {
             text += preview;
             break;
         }
@@ -89,7 +128,8 @@
     return text;
 }
 
-// The card and picture are read again on every tooltip event; nothing is cached.
+// The card and picture are read again on every tooltip event; nothing is cached. A window moved to
+// a screen with another device pixel ratio therefore gets a preview that suits it on the next one.
 bool FolderToolTips::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip) {
         return QObject::eventFilter(watched, event);
